The pool tests repeat themselves in ways that make them harder to read and failures harder to understand. The test for unique pool names spells out the same JSON document twice, with a different object name, and then repeats the same checks that the pool stayed unfilled. Where a test checks the active and inactive lists together, an unexpected entry in a list that should be empty is reported just as a false condition, without the list's size. Please state the shared set-up and checks once, make such failures give both sizes, and keep every existing expectation in force.

The test PoolNamesAreUniqueAndNeedTheManagerFirst covers two situations: a pool that comes to life before any manager exists, and a pool whose name is already taken. Both use a JSON document with one root object, one Pool component and one entry that asks for 2 copies of Objects/FxHit. The documents differ just in the object name, which is "Early" in the first and "FxHit" in the second. After each one, the test instantiates the document, requires a non-null object, expects Filled() to be false and expects ChildCount() to be 0.

This repetition hides the point of the test. A reader has to compare two raw string literals to find out that the name is the one thing that varies. If the template format or the field name _PoolOptions changes, both literals have to follow. If just one of them does, the two cases quietly stop being comparable.

The second awkwardness is in how the two lists of an entry are checked. Three tests compare both lists side by side, with one size comparison and one empty() check. EXPECT_TRUE on empty() prints that the expression was false and nothing about how many copies were there. Since Spawn and DeSpawn move copies between the lists, the two sizes are most useful when they are read together.

For the lists I want a predicate that returns testing::AssertionResult, HasActiveAndInactive, which takes the pool and the two expected sizes. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the reader would not see which test statement failed. With a predicate, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the useful one. The name gives the order of the two numbers, which matters because both are plain sizes and could easily be swapped.

Take the growth test, which expects 4 active copies and none inactive. Suppose a faulty pool left one extra copy ready. Under the present lines, the check of the active size passes and the check on inactive.empty() reports false, with no size. Under the new lines, the failure text reads "4 active and 1 inactive, expected 4 and 0". With a correct pool the sizes are 4 and 0, and both forms pass.

The test that calls DeActiveAll needs care, because it reads inactive[0] right after the size check. Today the check for 2 inactive copies is an ASSERT_EQ, so the test stops before it can index an empty vector. I keep that protection by using ASSERT_TRUE with the predicate. One consequence is that a wrong active size now stops this test as well, whereas today it is a non-fatal failure. That is acceptable, because the checks that follow assume that everything has been taken back. If just one of the two copies came back, the message would say "1 active and 1 inactive, expected 0 and 2".

For the pools that must stay empty, I put both the construction and the checks into one fixture method, ExpectPoolStaysEmpty, which takes the object name. A helper that merely returned the object would remove the duplicated JSON but leave the same null check and the same two expectations at both call sites. The test body needs the object for nothing else, so a void method is enough. Inserting the name by string concatenation is adequate here, because "Early" and "FxHit" contain no characters that JSON would need escaped.

Here the failure line does move into the helper, so I add a SCOPED_TRACE with the object name. The two calls use different names, and a failure therefore says whether the early pool or the duplicate one went wrong. An ASSERT inside a void method returns from that method and not from the test. If the document could not be instantiated, the test would still fail, but it would go on to the next step. That is harmless, because the later statements do not touch the object that the helper built. The helper also requires the Pool component to be non-null before it calls Filled(), where the present lines dereference the result of GetComponent directly.

The order of steps in the naming test has to stay as it is. The "Early" pool must be built before MakeFxHitPool creates the manager, and the second "FxHit" pool must be built after it. The comments in the test should keep explaining those two reasons, while the remark about the count of 2 belongs beside the shared document. The final checks, that GetPool still returns the first pool and that the error line appears exactly once, remain in the test body because they concern just the second case.

No new test case is needed, since the behaviour under test is the same. What matters is that each expectation survives: the sizes 0 and 3 after filling, 4 and 0 after growth, 0 and 2 after DeActiveAll, and an unfilled pool without children for both names. The fixture header already brings in gtest and the string header, so the includes can stay as they are.

@@ -15,7 +15,32 @@
 
 const engine::ObjectTemplate FxHitTemplate("Objects/FxHit");
 
-class PoolTest : public ObjectsFixture {};
+class PoolTest : public ObjectsFixture {
+protected:
+    // Passes when the pool's entry has exactly that many copies handed out and ready. A failure
+    // gives the real size of both lists, since a copy missing from one is often in the other.
+    ::testing::AssertionResult HasActiveAndInactive(Pool& pool, size_t active, size_t inactive) {
+        const PoolOptions& entry = Entry(pool);
+        if (entry.active.size() == active && entry.inactive.size() == inactive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry.active.size() << " active and " << entry.inactive.size()
+                                             << " inactive, expected " << active << " and " << inactive;
+    }
+
+    // Builds a pool on an object of its own called `name`, in a situation where it cannot register,
+    // and checks that it stays unfilled although its count asks for 2.
+    void ExpectPoolStaysEmpty(const std::string& name) {
+        SCOPED_TRACE("pool object " + name);
+        const std::string doc = R"({"version": 1, "root": {"name": ")" + name +
+                                R"(", "components": [{"type": "Pool",
+            "_PoolOptions": [{"template": "Objects/FxHit", "count": 2}]}]}})";
+        engine::Object* object = scene.InstantiateJson(engine::Json::parse(doc), nullptr, "test");
+        ASSERT_NE(object, nullptr);
+        const Pool* pool = object->GetComponent<Pool>();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_FALSE(pool->Filled());
+        EXPECT_EQ(object->ChildCount(), 0u) << "not filled";
+    }
+};
 
 TEST_F(PoolTest, FillsEachEntryWithInactiveCopiesNamedLikeTheTemplate) {
     // The pool is full as soon as the objects are built, so no frame is run before the checks.
@@ -27,8 +52,7 @@
         EXPECT_EQ(copy->Name(), "FxHit");
         EXPECT_FALSE(copy->ActiveSelf());
     }
-    EXPECT_EQ(Entry(*pool).inactive.size(), 3u);
-    EXPECT_TRUE(Entry(*pool).active.empty());
+    EXPECT_TRUE(HasActiveAndInactive(*pool, 0, 3));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -49,8 +73,7 @@
     EXPECT_TRUE(fourth->ActiveSelf());
     EXPECT_EQ(fourth->GetTransform().Position(), engine::Vec3(3, 1, 0));
     EXPECT_FLOAT_EQ(fourth->GetTransform().Rotation(), 30);
-    EXPECT_EQ(Entry(*pool).active.size(), 4u);
-    EXPECT_TRUE(Entry(*pool).inactive.empty());
+    EXPECT_TRUE(HasActiveAndInactive(*pool, 4, 0));
 }
 
 TEST_F(PoolTest, ReturnedCopiesAreReusedOldestFirstAtTheNewPlace) {
@@ -135,35 +158,21 @@
     // The active list holds local, then world. Going through it from the back returns world first,
     // so world is also the next copy to be handed out.
     pool->DeActiveAll();
-    EXPECT_TRUE(Entry(*pool).active.empty());
-    ASSERT_EQ(Entry(*pool).inactive.size(), 2u);
+    ASSERT_TRUE(HasActiveAndInactive(*pool, 0, 2));
     EXPECT_EQ(Entry(*pool).inactive[0].Get(), world) << "taken back from the last handed out to the first";
     EXPECT_EQ(local->Parent(), poolObject);
     EXPECT_FALSE(local->ActiveSelf());
 }
 
 TEST_F(PoolTest, PoolNamesAreUniqueAndNeedTheManagerFirst) {
-    // This pool comes to life before any manager exists, so it cannot register and stays unfilled
-    // although its count asks for 2.
-    engine::Json lonely = engine::Json::parse(
-        R"({"version": 1, "root": {"name": "Early", "components": [{"type": "Pool",
-            "_PoolOptions": [{"template": "Objects/FxHit", "count": 2}]}]}})");
-    engine::Object* early = scene.InstantiateJson(lonely, nullptr, "test");
-    ASSERT_NE(early, nullptr);
-    EXPECT_FALSE(early->GetComponent<Pool>()->Filled());
-    EXPECT_EQ(early->ChildCount(), 0u);
+    // This pool comes to life before any manager exists, so it cannot register.
+    ExpectPoolStaysEmpty("Early");
 
     Pool* first = MakeFxHitPool(1);
     ASSERT_NE(first, nullptr);
-    engine::Json twin = engine::Json::parse(
-        R"({"version": 1, "root": {"name": "FxHit", "components": [{"type": "Pool",
-            "_PoolOptions": [{"template": "Objects/FxHit", "count": 2}]}]}})");
-    // The name is already taken, so the manager keeps the first pool and the 2 copies asked for
-    // here are not made.
-    engine::Object* second = scene.InstantiateJson(twin, nullptr, "test");
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->GetComponent<Pool>()->Filled());
-    EXPECT_EQ(second->ChildCount(), 0u) << "not filled";
+    // The name is already taken, so the manager keeps the first pool and the copies asked for by
+    // the second are not made.
+    ExpectPoolStaysEmpty("FxHit");
     EXPECT_EQ(ObjectPoolManager::instance->GetPool("FxHit"), first);
     EXPECT_EQ(log.Count("POOL: a pool named FxHit is already registered; the second one stays empty"), 1);
 }
